When the client ends early and its stage log cannot be read as a whole, the recorded boot event looks the same as for a client that wrote no stage record. Without a panic signature, its failure reason then only repeats how the attempt ended. Whoever reads the diagnostics cannot tell a silent client from a lost log. In that case the event's failure reason should be "stage-log-unreadable", both for interrupted attempts and for new builds that are given up. A panic signature should still take precedence, and what the boot decides must not change.

conclude_ended_attempt already knows the difference that matters here. The optional `log` is empty when the stage log could not be read as a whole, and it holds an empty list when the log was read but contained no record. That difference reaches classify_ended_attempt through `log.has_value()`, but it goes no further. Both cases become an empty `records`, so `last` is empty in both, and the event is built from `ended`, `last` and either the class or the code. Nothing in those arguments says whether the log was read.

The reason in the event suffers most. With no record, the class "incomplete" and no panic signature, interrupted_boot_reason returns "incomplete". The failed event that give_up_on_build records falls back in a similar way to the name of the process outcome. Each event probably carries that same word under its outcome key as well, so the reason adds no information exactly when an explanation is most needed. That makes it a good place for the missing fact, because replacing the fallback should lose nothing.

Take an installed build with no pending activation whose client exits with code 1 after its log has grown over the size cap, with no panic signature. The attempt is classified as incomplete, and today its event has the reason "incomplete", the same as if the log had been read and held no record for the process. With the new lines the reason is "stage-log-unreadable", while a log that was read and is empty keeps "incomplete". For a new build that times out with an unreadable log, the reason "timeout" likewise becomes "stage-log-unreadable" in the event recorded by give_up_on_build.

The obvious alternative is to give interrupted_event_data and failed_event_data another parameter. Both are called from the tests with their present arguments and are declared for use outside this file, so I leave their signatures and results alone. Putting the text into `panicSignature` of a copied EndedAttempt would also work, but it would claim a panic that never happened. A new key in the event would be clearer in isolation, but a consumer that expects a fixed set of keys might not accept it. The reason already carries free text in the form of panic signatures, so a new value there is probably the smaller step, although I still have to check that no reader of these events keeps a closed list of reasons.

So I add a small local function, with_log_state, that takes the finished event and replaces the reason inside its "failure" object. It returns the event untouched when the log was read or when a panic signature exists, because a signature names the cause more precisely than a lost log does. It cannot overwrite a reason that came from a stage record: an unread log becomes an empty `records`, and then `last` is empty too.

Two places record an event that can follow an unread log: the path shared by cancelled and incomplete attempts, and give_up_on_build. The latter does not know about the log today, so it gets a `log_read` argument from conclude_ended_attempt. The graphics failure path should need nothing, since that class is probably reached only with a last record; I will confirm this in classify_ended_attempt.

What the boot does stays untouched. The class is computed before the event is built, write_boot_stop_receipt still receives the class name, and `boot.lastCode` still receives the same code. The function only works on the event's data on its way to record_boot_event, so a wrong reason could mislead a reader but could not cause a rollback or prevent one.

A test should run conclude_ended_attempt with a log that cannot be opened and capture the event. It should expect "stage-log-unreadable" once for an incomplete attempt and once for a new build that is given up. Three counterparts are worth pinning down: a readable log without records keeps the old reason, a panic signature wins over the unreadable log, and the stop receipt of the incomplete attempt still says "incomplete".

@@ -81,11 +81,27 @@
   return data;
 }
 
+// The failure reason of an event whose stage log could not be read as a whole.
+constexpr std::string_view kUnreadLogReason = "stage-log-unreadable";
+
+// An unread log leaves the event without a checkpoint, just like a client that wrote no record, and
+// the fallback reason only repeats the event's outcome. This puts the unread log in its place, so
+// that the two cases can be told apart. A panic signature explains the end better and is kept. A
+// reason taken from a stage record is never replaced, since an unread log gives no record.
+json::Object with_log_state(json::Object data, const EndedAttempt& ended, bool log_read) {
+  if (log_read || ended.panicSignature) return data;
+  json::Value* failure = data.find("failure");
+  json::Object* fields = failure ? failure->if_object() : nullptr;
+  if (fields) fields->set("reason", json::Value(kUnreadLogReason));
+  return data;
+}
+
 // The new build failed before any graphics measurement: no profile is blamed (its pending
 // application is only cleared, as for an interrupted attempt), the failure is reported, and the
-// boot gives up so that the activation is rolled back now.
+// boot gives up so that the activation is rolled back now. `log_read` only affects the reported
+// reason.
 base::Result<AfterAttempt> give_up_on_build(BootState& boot, const EndedAttempt& ended,
-                                            const std::optional<ClientBootStageRecord>& last) {
+                                            const std::optional<ClientBootStageRecord>& last, bool log_read) {
   // An error here leaves before the code is stored or the event recorded, so the caller gets the
   // storage error instead of a give-up.
   if (auto cleared = boot.gfx().clear_pending_application_profile(boot.launcherRoot, boot.build.buildId, boot.current);
@@ -96,7 +112,7 @@
   // Must be set before the boot is given up, because give_up_boot puts this code in front of its
   // message.
   boot.lastCode = code;
-  record_boot_event(failed_event_data(ended, last, code), boot.build.buildId);
+  record_boot_event(with_log_state(failed_event_data(ended, last, code), ended, log_read), boot.build.buildId);
   return AfterAttempt::give_up;
 }
 
@@ -235,8 +251,8 @@
 // The attempt must already have ended, since the last record is taken as the client's final word.
 base::Result<AfterAttempt> conclude_ended_attempt(BootState& boot, const EndedAttempt& ended) {
   // An empty optional means the log could not be read as a whole; an empty list means it was read
-  // and held no record. The classification needs that difference, so it is passed on separately
-  // after both become an empty list below.
+  // and held no record. The classification and the reason in the event need that difference, so it
+  // is passed on separately after both become an empty list below.
   const std::optional<std::vector<ClientBootStageRecord>> log =
       read_whole_boot_stage_log(ended.stageLogPath, boot.build.buildId, ended.processId);
   const std::vector<ClientBootStageRecord> records = log.value_or(std::vector<ClientBootStageRecord>{});
@@ -245,7 +261,7 @@
 
   const EndedAttemptClass value =
       classify_ended_attempt(last, ended.outcome, boot.pending.has_value(), log.has_value());
-  if (value == EndedAttemptClass::build_failure) return give_up_on_build(boot, ended, last);
+  if (value == EndedAttemptClass::build_failure) return give_up_on_build(boot, ended, last, log.has_value());
   // Cancelled and incomplete attempts share this path: the pending application is cleared without
   // blaming the profile. A failed clear or receipt write ends the boot before the event is
   // recorded.
@@ -258,7 +274,9 @@
                                                ended_attempt_class_name(value));
         !written)
       return base::fail(std::move(written.error()));
-    record_boot_event(interrupted_event_data(ended, last, value), boot.build.buildId);
+    // The receipt above keeps the plain class name; only the event tells of an unread log.
+    record_boot_event(with_log_state(interrupted_event_data(ended, last, value), ended, log.has_value()),
+                      boot.build.buildId);
     // Only a cancel is a normal result. An incomplete attempt is returned as an error, so no other
     // profile is tried.
     if (value == EndedAttemptClass::cancelled) return AfterAttempt::cancelled;
